The control benchmark reports how long commands take to reach the changed digits, but only as one summary line. When the 99th percentile is bad, nothing says whether the board was slow to answer the device or slow to paint, or which commands were slow. Please also summarise the time to the start of the device's answer. Let an optional file name after the count receive a CSV row per command: its id, whether it was answered 200, and both times. A file that cannot be opened should stop the run at once; a failed write should fail the run but keep the summary. The existing summary line stays as it is.

The benchmark keeps one instant per command, the value stored in `sent` just before the request is written. After the run it looks up the first entry in `paints.paints` later than that instant, turns the difference into milliseconds and sorts the results. The sort throws away which command each number belongs to, so the printed worst case cannot be traced back to a command.

The device's side of the exchange is not timed at all. The sender loop reads the answer into `got` and checks only that it starts with `HTTP/1.1 200`. The moment when the first bytes arrive passes through that loop, but nobody notes it. That moment is what separates a slow server or command handler from a slow paint, so it is the measurement worth adding.

I replace the plain vector of send times with a small `Command` struct that holds the send, answer and paint instants and whether the answer was 200. Zero already means "never sent" in the present code, because the vector starts at zero and the lookup tests `at`. I keep that convention for the other two instants. One record per command also makes both the summary and the table simple walks over the same data, with no parallel vectors to keep in step.

For the answer I take the time when `waitForReadyRead` first succeeds, before `readAll`. Timing the end of the loop instead would be wrong: the loop finishes only when the wait returns false, which happens when the connection closes or after five seconds without data. The end would therefore measure how the connection is closed as well as how fast the board replied. The first bytes are the honest point, and the label in the output says so.

The two numbers are both measured from the send, and I do not subtract one from the other. The answer and the paint are produced by separate steps, and the digits may well be painted before the device's thread wakes up to read its reply. A difference could then be negative and would look like a fault. Two spans from the same start are easy to compare and make no claim about the order.

Take a command sent at 1,000,000,000 ns, answered at 1,002,400,000 ns and painted at 1,009,100,000 ns. Today it contributes 9.1 to `ms` and nothing else survives. With the new code it still contributes 9.1 to the first summary line, and it contributes 2.4 to the second. If its id is 7, its row in the table reads `7,1,2.400,9.100`, which points at the paint side rather than the answer.

A command whose connection fails goes to `continue` before its send time is set, so all its instants stay zero. For id 0 the row is `0,0,,`, with empty cells instead of invented zeros that would drag down an average in a spreadsheet. A command that is sent but refused is different: the lookup can still give it the next paint that happens, just as it does today. I leave that rule alone so that the existing figures keep their meaning, and the `ok` column lets a reader filter such rows out.

The summary moves into `PrintTimes`, which takes a pointer to the member to measure, so both lines use the same percentile rule. The format text, the index `ms.size() / 2` for the median and `ms.size() * 99 / 100` for the 99th percentile are unchanged, and so is the first line for a given run. With ten timed commands the second index is 9, the last element, so the 99th percentile equals the worst; with 300 it is 297. The helper returns false when nothing reached the chosen instant, which preserves the present exit with 1 when no paint was seen.

I open the file right after the count is read, before the board is built. At 15 commands a second the default 300 commands take at least about twenty seconds, and it would be annoying to learn about a mistyped directory only after that. The cost is that an existing file of that name is truncated even if the run later stops early. That seems acceptable for benchmark output that the user has explicitly asked for.

Writing comes after the run and before the summary. That order matters when no paint was recorded: the program then returns 1 without a summary, and the table is exactly what someone would want to look at. `QFile` buffers its writes, so a full disk may show up only at the flush; `WriteTable` therefore checks both `flush` and `error`. If that fails, the program says so on standard error, still prints the times it measured, and exits with 1.

There is no new locking. The sender thread is the only one that touches the records while it runs, and the main thread reads them only after `sender->wait()`, as it did with `sent`. The paint instants are filled in after that point too. One detail in the declaration needs care: `commands(size_t(count))` alone would be parsed as a function declaration, so I pass `Command{}` as the fill value, much as the old line passed 0.

A check of this should run the program with a small count and no file, and confirm that the first line has its old form and a second line follows. With a file, the table should have a header plus as many rows as commands, and the number of rows with `ok` at 0 should match the failed count in the summary. A path in a directory that does not exist should give a message and exit code 1 without any command being sent. The times themselves depend on the machine, so I would not pin them.

@@ -1,8 +1,9 @@
 // A device's command to the changed digits on the board: the real board window (offscreen),
 // its feed on 127.0.0.1 with control on, one device let in. Another thread sends typed home
 // scores at 15 a second (under the device's 20); each is timed from its send to the first
-// paint of the home score's digits after it. Prints the median and the 99th percentile.
-// Usage: bench_control [COUNT] (default 300).
+// paint of the home score's digits after it, and to the first bytes of its answer. Prints the
+// median and the 99th percentile of both; with FILE, writes each command's times there as CSV.
+// Usage: bench_control [COUNT [FILE]] (default 300, no file).
 #include "feed/MatchFeed.h"
 #include "led/LedGroup.h"
 #include "led/VaviZAV.h"
@@ -12,6 +13,7 @@
 #include "settings/modGlobals.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -41,6 +43,46 @@
     }
 };
 
+// One command's instants; 0 where one did not come.
+struct Command {
+    qint64 sent = 0;
+    qint64 answered = 0; // the answer's first bytes
+    qint64 painted = 0;
+    bool ok = false; // answered 200
+};
+
+// Prints how long the commands took from their send to `end`; false when none came to it.
+bool PrintTimes(const char *what, const std::vector<Command> &commands, qint64 Command::*end,
+                int failed) {
+    std::vector<double> ms;
+    for (const Command &command : commands) {
+        if (command.*end)
+            ms.push_back((command.*end - command.sent) / 1e6);
+    }
+    if (ms.empty())
+        return false;
+    std::ranges::sort(ms);
+    std::printf("%s, %zu commands (%d failed): median %.2f ms, "
+                "99th percentile %.2f ms, worst %.2f ms\n",
+                what, ms.size(), failed, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    return true;
+}
+
+// A row for each command; a time is empty where its instant did not come.
+bool WriteTable(QFile &file, const std::vector<Command> &commands) {
+    const auto cell = [](qint64 from, qint64 to) {
+        return to ? QByteArray::number((to - from) / 1e6, 'f', 3) : QByteArray();
+    };
+    file.write("id,ok,answer_ms,paint_ms\n");
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command &command = commands[i];
+        file.write(QByteArray::number(i) + (command.ok ? ",1," : ",0,") +
+                   cell(command.sent, command.answered) + ',' +
+                   cell(command.sent, command.painted) + '\n');
+    }
+    return file.flush() && file.error() == QFile::NoError;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,6 +92,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    // Opened before the run, so that a wrong path is said at once.
+    QFile table(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    if (argc > 2 && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not open %s: %s\n", argv[2], qPrintable(table.errorString()));
+        return 1;
+    }
 
     quint16 port = 0;
     {
@@ -80,7 +128,7 @@
     for (VaviZAV *digit : board.Field(QStringLiteral("pledHomeScore")).digits())
         digit->installEventFilter(&paints);
 
-    std::vector<qint64> sent(size_t(count), 0);
+    std::vector<Command> commands(size_t(count), Command{});
     std::atomic<int> failed = 0;
     std::unique_ptr<QThread> sender(QThread::create([&] {
         for (int i = 0; i < count; ++i) {
@@ -94,14 +142,19 @@
                 ++failed;
                 continue;
             }
-            sent[size_t(i)] = NowNs();
+            Command &command = commands[size_t(i)];
+            command.sent = NowNs();
             s.write("POST /api/command HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                     "\r\nContent-Type: application/json\r\nAuthorization: Bearer " + token +
                     "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
             QByteArray got;
-            while (s.waitForReadyRead(5000))
+            while (s.waitForReadyRead(5000)) {
+                if (!command.answered)
+                    command.answered = NowNs();
                 got += s.readAll();
-            if (!got.startsWith("HTTP/1.1 200"))
+            }
+            command.ok = got.startsWith("HTTP/1.1 200");
+            if (!command.ok)
                 ++failed;
             QThread::msleep(1000 / 15);
         }
@@ -111,17 +164,16 @@
     app.exec();
     sender->wait();
 
-    std::vector<double> ms;
-    for (const qint64 at : sent) {
-        const auto paint = std::ranges::upper_bound(paints.paints, at);
-        if (at && paint != paints.paints.end())
-            ms.push_back((*paint - at) / 1e6);
+    for (Command &command : commands) {
+        const auto paint = std::ranges::upper_bound(paints.paints, command.sent);
+        if (command.sent && paint != paints.paints.end())
+            command.painted = *paint;
     }
-    std::ranges::sort(ms);
-    if (ms.empty())
+    const bool written = !table.isOpen() || WriteTable(table, commands);
+    if (!written)
+        std::fprintf(stderr, "could not write %s: %s\n", argv[2], qPrintable(table.errorString()));
+    if (!PrintTimes("command to changed digits", commands, &Command::painted, failed.load()))
         return 1;
-    std::printf("command to changed digits, %zu commands (%d failed): median %.2f ms, "
-                "99th percentile %.2f ms, worst %.2f ms\n",
-                ms.size(), failed.load(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
-    return failed ? 1 : 0;
+    PrintTimes("command to first bytes of the answer", commands, &Command::answered, failed.load());
+    return failed || !written ? 1 : 0;
 }
